When the version marker of a firmware file sits in a Motorola S-record, the version behind it is read as if the rest of the line were plain data. If no zero byte comes first, the record's checksum ends up as the last character of the version, and a version that goes on in the next record is cut short. The update tool then compares a wrong version number. For well-formed S1, S2 and S3 data records, the version should consist of data bytes only and continue across records with consecutive addresses. TI-TXT files and malformed records must read as they do today.

For text files, `VersionFromWindow` finds the marker and passes everything behind it to `VersionFromHexPairs`. That function knows only three things: blanks are skipped, a pair of hexadecimal digits is one character, and the version ends at 00, at the length limit or at something that is not a pair. This suits TI-TXT, where a line of data contains nothing but data. It does not suit an S-record, because each line also carries a type, a count, an address and a trailing checksum.

The checksum is the harmful part, because it is a valid pair of hexadecimal digits directly behind the last data byte. If the version has no zero byte before the end of its record, the loop takes the checksum as one more character. It then skips the line break, meets the S of the next line, gets -1 from `HexDigit` and stops. So two things go wrong at the same place: a foreign character is appended, and any data in the following record is never reached.

Take the marker S107FC00 and the line S107FC00312E323338. The count 07 covers two address bytes, four data bytes and one checksum byte. The data is 1.23, and the checksum is 38, which is also the character 8. The present code returns 1.238. By the rule documented for `VersionNumber`, that compares as 1238 instead of 1230, so the file looks newer than it is. Many other checksums are not digits and only leave a stray character in the text, which makes the fault depend on the content of the firmware.

A second input shows the lost continuation. With the marker S1054000, let the line S1054000312E5B be followed by S1054002323353. The present code reads 1 and the point, adds the checksum 5B as an opening bracket, and stops at the next S. The second record starts at address 4002, exactly where the first one ends, so in memory the text is 1.23. That is what I want to return for this input, and for the first input as well.

The cure is to recognise the record that the marker lies in and to read only its data field. A small parser, `ParseSRecord`, takes the offset of a line and returns the address, the two ends of the data field and the end of the record. The address field has two, three or four bytes for S1, S2 and S3, so its width follows from the type digit. The count then says where the checksum is, with no need to look for the line break.

I considered simply dropping the last pair of a line that starts with S. That would remove the checksum, but it would trust a line whose count or checksum does not fit, and it would still not know whether the next line continues the same memory. Matching only the existing `TailMarker` text would be narrower still, because a marker naming another address or a longer record has the same problem. The parsed structure handles all of these with one rule.

The parser is deliberately strict. It accepts a record only if every counted pair is hexadecimal, if the count, address, data and checksum bytes add up to FF in the low byte, and if the record is followed by a blank, a line break or the end of the text. Anything else gives no record, and `VersionFromWindow` then uses `VersionFromHexPairs` just as it does now. This keeps TI-TXT data on its present path, and a hand-made or damaged line keeps its present result.

That fallback also gives the right answer for a record cut off by the end of the search window. The parser cannot verify such a record, since some of its pairs are missing. But the checksum is the last pair, so a record that is incomplete at the end of the window cannot contribute a complete checksum pair. The plain pair reading therefore sees only data bytes there. If the cut falls in a continuation record instead, the version ends at the last complete record, which gives no fewer data bytes than the pair reading delivers today.

The marker position needs some care. `VersionFromSRecords` walks back from the end of the marker to the start of its line, parses that line, and requires the position to lie on a byte boundary within the data field. The marker S1094000 ends exactly at the first data digit, so it qualifies. A marker that ends inside the header, or halfway through a byte, is left to the old reading, because I have no better interpretation for it.

The position may also be the end of the data field, which happens when the marker itself includes the last data byte of its record. At present the checksum would become the first character of the version. With the new reading the inner loop has nothing to take from this record, and the version begins in the next one if its address follows on. If it does not follow on, the version is empty, which is honest, because no data stands behind the marker.

For the continuation I compare addresses and do not just take the next line. The expected address is the record's own address plus its number of data bytes, and the next record must parse and start there. If there is a gap, or if the next line is a termination record such as S9, the version ends. Without this check, bytes from an unrelated part of memory could be glued to an unterminated version, which would be as wrong as the checksum is now.

The limits on the version stay the same in both readings: a zero byte ends it, and `VersionTextLength` bounds it. Because both readers and the parser need to turn two digits into a byte, I put that step into `HexByte`, which gives -1 when a digit is missing or invalid. `VersionFromHexPairs` then has a single test for a result of 0 or less in place of its separate checks. Its order of decisions does not matter to the result, since each of those cases ends the version with the same characters collected.

No signature changes. `ReadFileVersion` is documented as delivering the version that is later stored and compared, so callers notice only the corrected text for S-record files. A version that ends in a zero byte inside its first record comes out as before, because both readers stop at that byte. Intel HEX lines do not start with S and keep the pair reading. Supporting them would need their own record types and address rules, which is a separate matter. Program files whose UTF-16 search finds nothing reach the same text search, so a comment there should speak of the hexadecimal search in general.

Tests can call `VersionFromWindow` with `FileKindTextHead` and short byte strings. They should pin the two inputs above, both giving 1.23, and the second one again with the next record moved to a later address, which must end the version after the point. A record with a wrong checksum should still give the pair reading's text, and so should a TI-TXT version broken across two lines. An S2 or S3 record is worth a case of its own, because the width of the address decides where the data begins.

@@ -24,6 +24,8 @@
 constexpr std::string_view TailMarker = "S1094000";
 // Image markers that start with this byte carry three bytes of their own before the version.
 constexpr char ImageMarkerWithGap = static_cast<char>(0xDD);
+// An S-record ends with a checksum of this size, which its count field includes.
+constexpr std::size_t SRecordChecksumBytes = 1;
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -39,8 +41,8 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Gives -1 for any character that is not a hexadecimal digit, which ends the version in
-// VersionFromHexPairs.
+// Gives -1 for any character that is not a hexadecimal digit, which makes HexByte give -1 for the
+// whole pair.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -53,6 +55,60 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte written as two hexadecimal digits at pos; -1 when the text ends before the second digit
+// or one of the two is not hexadecimal.
+int HexByte(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return -1;
+    int high = HexDigit(text[pos]);
+    int low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A data record (S1, S2 or S3) of a Motorola S-record file; the positions are offsets into the
+// text it was found in.
+struct TSRecord {
+    std::uint32_t Address = 0; // of the first data byte
+    std::size_t DataBegin = 0; // the first data digit
+    std::size_t DataEnd = 0;   // behind the last data digit, where the checksum starts
+    std::size_t End = 0;       // behind the checksum
+};
+
+// The data record that begins at start. Nothing for other record types, for text that is no
+// S-record, for a wrong count or checksum, and for a record that the end of the window cuts off.
+std::optional<TSRecord> ParseSRecord(std::string_view text, std::size_t start) {
+    if (start + 1 >= text.size() || text[start] != 'S')
+        return std::nullopt;
+    const char type = text[start + 1];
+    if (type < '1' || type > '3')
+        return std::nullopt;
+    // S1 has an address of two bytes, S2 of three and S3 of four.
+    const int addressBytes = type - '1' + 2;
+    const int count = HexByte(text, start + 2);
+    if (count < addressBytes + static_cast<int>(SRecordChecksumBytes))
+        return std::nullopt;
+    TSRecord record;
+    std::uint32_t sum = static_cast<std::uint32_t>(count);
+    std::size_t pos = start + 4;
+    for (int i = 0; i < count; ++i) {
+        if (i == addressBytes)
+            record.DataBegin = pos;
+        int byte = HexByte(text, pos);
+        if (byte < 0)
+            return std::nullopt;
+        sum += static_cast<std::uint32_t>(byte);
+        if (i < addressBytes)
+            record.Address = (record.Address << 8) | static_cast<std::uint32_t>(byte);
+        pos += 2;
+    }
+    // Count, address, data and checksum together give FF in the low byte.
+    if ((sum & 0xFF) != 0xFF || (pos < text.size() && !IsBlank(text[pos])))
+        return std::nullopt;
+    record.DataEnd = pos - 2 * SRecordChecksumBytes;
+    record.End = pos;
+    return record;
 }
 
 // Pairs of hexadecimal digits, each one character of the version, up to a pair that gives 0.
@@ -66,17 +122,11 @@
     while (version.size() < VersionTextLength) {
         while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
-        if (pos + 1 >= text.size())
-            break;
-        int high = HexDigit(text[pos]);
-        int low = HexDigit(text[pos + 1]);
-        if (high < 0 || low < 0)
+        int byte = HexByte(text, pos);
+        if (byte <= 0)
             break;
         pos += 2;
-        char c = static_cast<char>(high * 16 + low);
-        if (c == '\0')
-            break;
-        version.push_back(c);
+        version.push_back(static_cast<char>(byte));
     }
     return version;
 }
@@ -111,7 +161,7 @@
                 return std::string(text.substr(blank + 1, VersionTextLength));
             std::size_t next = end + 2;
             // When the window holds no following string, the version is empty, and
-            // VersionFromWindow then falls back to the hex-pair search.
+            // VersionFromWindow then falls back to the hexadecimal search.
             if (next >= units.size())
                 return {};
             std::string_view value(units.data() + next, stringEnd(next) - next);
@@ -141,6 +191,38 @@
         version.push_back(static_cast<char>(c));
     }
     return version;
+}
+
+// The version that starts at pos inside an S-record: its data bytes up to a 0 byte, without the
+// checksum, going on in the next record when that one's address follows directly. Nothing when pos
+// is not at a byte of the data field (or its end) of a well-formed data record.
+std::optional<std::string> VersionFromSRecords(std::string_view text, std::size_t pos) {
+    std::size_t lineStart = pos;
+    while (lineStart > 0 && text[lineStart - 1] != '\r' && text[lineStart - 1] != '\n')
+        --lineStart;
+    std::optional<TSRecord> record = ParseSRecord(text, lineStart);
+    if (!record || pos < record->DataBegin || pos > record->DataEnd ||
+        (pos - record->DataBegin) % 2 != 0)
+        return std::nullopt;
+    std::string version;
+    while (true) {
+        for (; pos < record->DataEnd; pos += 2) {
+            int byte = HexByte(text, pos);
+            if (byte <= 0 || version.size() >= VersionTextLength)
+                return version;
+            version.push_back(static_cast<char>(byte));
+        }
+        const std::uint32_t nextAddress =
+            record->Address + static_cast<std::uint32_t>((record->DataEnd - record->DataBegin) / 2);
+        std::size_t next = record->End;
+        while (next < text.size() && IsBlank(text[next]))
+            ++next;
+        record = ParseSRecord(text, next);
+        // A gap in the addresses, another record type or the end of the window ends the version.
+        if (!record || record->Address != nextAddress)
+            return version;
+        pos = record->DataBegin;
+    }
 }
 
 std::string MarkerBytes(std::string_view marker) {
@@ -312,11 +394,14 @@
         return VersionFromImageText(marker, text);
     }
     // Text files, and programs whose UTF-16 search found nothing, look for the marker as 8-bit
-    // text followed by hexadecimal pairs.
+    // text followed by hexadecimal data: the data field of an S-record, or else plain pairs.
     std::size_t found = text.find(marker);
     if (found == std::string_view::npos)
         return {};
-    return VersionFromHexPairs(text.substr(found + marker.size()));
+    const std::size_t versionStart = found + marker.size();
+    if (std::optional<std::string> version = VersionFromSRecords(text, versionStart))
+        return *version;
+    return VersionFromHexPairs(text.substr(versionStart));
 }
 
 TFileVersionRead ReadFileVersion(std::string_view marker, const std::filesystem::path& directory,
